In the DSP balance, the element query and the source query each spell out the same four monthly amounts: increases, reductions, commitments and annulled commitments. The source query also has to wrap each of its movement sums by hand so that it is taken once per group. A correction to one list can easily miss the other, and a forgotten wrapper would break the source level. State the month's columns in one place for both levels, and make the once-per-group rule follow from asking for a sum by source. The SQL text of both queries must stay exactly as it is.

consultaElementos and consultaFontes both build their month columns by concatenating calls to soma with column aliases. The tables, signs and order are the same in both: DESALD positive, DESALD negative, DESPES positive, DESPES negative, all with kDoMes. Only three things differ. The source query passes true as the last argument, wraps each call in the local lambda umaVez, and ends each alias in FONTE. The shared list is therefore written twice, and the reader has to compare the two functions to see that they agree.

The wrapper is the more fragile part. The comment above consultaFontes explains that each sum already covers every ficha of the element and source, so it must be taken once per group, as a MAX of equal values. Yet the true argument and the umaVez call are two separate decisions, repeated six times in that function: four times for the month and twice for the earlier balance. Every call that passes true there is also wrapped, and the element query's calls pass false and are not wrapped. The wrapper therefore follows from the argument, and nothing in the code says so.

I want one function, somaDoGrupo, that takes porFonte, calls soma with it, and returns the sum inside MAX only when porFonte is true. The comment about equal values belongs on that function, because that is where the rule will be applied. On top of it, movimentosDoMes produces the four aliased columns for either level and picks the ending from the same flag. consultaFontes then no longer needs its lambda, and it uses somaDoGrupo directly for the two kAntesDoMes sums.

I considered putting the MAX inside soma itself. That would be shorter at the call sites, but soma describes a correlated sub-select, while the aggregate belongs to the grouping of the outer query. Keeping the two apart leaves soma untouched, and the element query's earlier balance can go on calling it directly with false. I also leave the two balance expressions separate: the source one puts a COALESCE around the summed allocation and the element one does not, so merging them would need another switch for little gain.

The constraint I care about most is that the SQL stays the same character for character. The generation context keeps a memo of the SQL used, where a balance writer registers each main query before running it, so even a changed blank would be visible to a user. The separators need care here. In the element query each alias ends in a comma and a blank, including the fourth, which is followed by the opening of the balance expression. In the source query the fourth alias and that opening share one literal. If movimentosDoMes ends every column with the comma and blank, both queries can continue straight with their own balance text.

Take the reductions column. For the element level, the present code yields the text of soma for DESALD and Sinal::Negativo, followed by " AS VLREDUCOES, ". With porFonte false, fim is ", " and somaDoGrupo returns the sum bare, so the new text is the same. For the source level, the present text is "MAX(", the sum, ")" and then " AS VLREDUCOESFONTE, ". With porFonte true, fim is "FONTE, " and the MAX is added by somaDoGrupo, so the text again matches. As for the amounts, if two fichas of one group both carry a sum of 150.00, the MAX still gives 150.00 and not 300.00.

Two C++ details matter. somaDoGrupo chooses between two values in a conditional expression, so I build the wrapped one with arg, which makes both branches plain QString. The lambda coluna inside movimentosDoMes declares QString as its return type for a similar reason: it then returns a finished string whatever type the concatenation has. The kDoMes constant it uses is already defined in the file and keeps its value.

The alias names are probably read by name when the records are filled, so they must not drift, and they do not. The DSP test already runs BAL_DSP_TXT and needs no new expectations. If a test is to pin this down more tightly, the useful check is that the SQL registered for the element and source levels equals the present text, with MAX around the six movement sums of the source query and around none of the month's sums in the element query.

@@ -63,6 +63,28 @@
     "GROUP BY B.CODAUDESP, A.PROGRAMA, A.ORGAO, D.CODAUDESP, A.FUNCAO, A.SUBFUNCAO, A.PROJATIV, A.CATEGORIA, "
     "A.GRUPO, A.MODALIDADE, A.ELEMENTO");
 
+// The sum as a column of a grouped row. Each sum of a source covers every ficha
+// of the element and source, so it is taken once per group (MAX of equal
+// values), not once per ficha of the group: the sources of an element then add
+// up to the element.
+QString somaDoGrupo(const QString& tabela, Sinal sinal, const QString& mes, bool porFonte) {
+    const QString s = soma(tabela, sinal, mes, porFonte);
+    return porFonte ? QStringLiteral("MAX(%1)").arg(s) : s;
+}
+
+// The four columns of the month's amendments and commitments, each followed by
+// a comma; with `porFonte`, those of a source, whose names end in FONTE.
+QString movimentosDoMes(bool porFonte) {
+    const QString fim = porFonte ? QStringLiteral("FONTE, ") : QStringLiteral(", ");
+    auto coluna = [&](const QString& tabela, Sinal sinal, const QString& nome) -> QString {
+        return somaDoGrupo(tabela, sinal, kDoMes, porFonte) + QStringLiteral(" AS ") + nome + fim;
+    };
+    return coluna(QStringLiteral("DESALD"), Sinal::Positivo, QStringLiteral("VLACRESCIMOS")) +
+           coluna(QStringLiteral("DESALD"), Sinal::Negativo, QStringLiteral("VLREDUCOES")) +
+           coluna(QStringLiteral("DESPES"), Sinal::Positivo, QStringLiteral("VLEMPENHOS")) +
+           coluna(QStringLiteral("DESPES"), Sinal::Negativo, QStringLiteral("VLEMPANULADOMES"));
+}
+
 QString consultaAcoes() {
     return QStringLiteral("SELECT ") + kAcao +
            QStringLiteral(", CAST(SUBSTRING(D.NOME FROM 1 FOR 25) AS VARCHAR(25)) AS DESCUNIDADEORC, "
@@ -83,10 +105,7 @@
     return QStringLiteral("SELECT ") + kAcao +
            QStringLiteral(", A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS ELEMENTODESPESA, "
                           "CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS TOTALORCADO, ") +
-           soma(QStringLiteral("DESALD"), Sinal::Positivo, kDoMes, false) + QStringLiteral(" AS VLACRESCIMOS, ") +
-           soma(QStringLiteral("DESALD"), Sinal::Negativo, kDoMes, false) + QStringLiteral(" AS VLREDUCOES, ") +
-           soma(QStringLiteral("DESPES"), Sinal::Positivo, kDoMes, false) + QStringLiteral(" AS VLEMPENHOS, ") +
-           soma(QStringLiteral("DESPES"), Sinal::Negativo, kDoMes, false) + QStringLiteral(" AS VLEMPANULADOMES, ") +
+           movimentosDoMes(false) +
            QStringLiteral("((CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) + ") +
            soma(QStringLiteral("DESALD"), Sinal::Positivo, kAntesDoMes, false) + QStringLiteral(") - ") +
            soma(QStringLiteral("DESALD"), Sinal::Negativo, kAntesDoMes, false) + QStringLiteral(") - (") +
@@ -98,26 +117,14 @@
            kFichasDoOrcamento + kDaAcao + kGrupoElemento;
 }
 
-// Each sum of a source covers every ficha of the element and source, so it is
-// taken once per group (MAX of equal values), not once per ficha of the group:
-// the sources of an element then add up to the element.
 QString consultaFontes() {
-    auto umaVez = [](const QString& s) { return QStringLiteral("MAX(") + s + QStringLiteral(")"); };
     return QStringLiteral("SELECT ") + kAcao +
            QStringLiteral(", A.CATEGORIA||A.GRUPO||A.MODALIDADE||A.ELEMENTO AS ELEMENTODESPESA, "
                           "CAST(COALESCE(A.FONGRUPO,0) AS INTEGER) AS CODFONTRECURSOS, "
                           "CAST(SUM(A.DOTAC) AS NUMERIC(14,2)) AS TOTALORCADOFONTE, ") +
-           umaVez(soma(QStringLiteral("DESALD"), Sinal::Positivo, kDoMes, true)) +
-           QStringLiteral(" AS VLACRESCIMOSFONTE, ") +
-           umaVez(soma(QStringLiteral("DESALD"), Sinal::Negativo, kDoMes, true)) +
-           QStringLiteral(" AS VLREDUCOESFONTE, ") +
-           umaVez(soma(QStringLiteral("DESPES"), Sinal::Positivo, kDoMes, true)) +
-           QStringLiteral(" AS VLEMPENHOSFONTE, ") +
-           umaVez(soma(QStringLiteral("DESPES"), Sinal::Negativo, kDoMes, true)) +
-           QStringLiteral(" AS VLEMPANULADOMESFONTE, "
-                          "((COALESCE(CAST(SUM(A.DOTAC) AS NUMERIC(14,2)),0) + ") +
-           umaVez(soma(QStringLiteral("DESALD"), Sinal::Positivo, kAntesDoMes, true)) + QStringLiteral(") - ") +
-           umaVez(soma(QStringLiteral("DESALD"), Sinal::Negativo, kAntesDoMes, true)) +
+           movimentosDoMes(true) + QStringLiteral("((COALESCE(CAST(SUM(A.DOTAC) AS NUMERIC(14,2)),0) + ") +
+           somaDoGrupo(QStringLiteral("DESALD"), Sinal::Positivo, kAntesDoMes, true) + QStringLiteral(") - ") +
+           somaDoGrupo(QStringLiteral("DESALD"), Sinal::Negativo, kAntesDoMes, true) +
            QStringLiteral(") AS SALDOANTERIORFONTE "
                           "FROM DESDIS A INNER JOIN TABEMPRESA B ON B.EMPRESA = A.EMPRESA "
                           "INNER JOIN TABORGAO D ON D.PODER = A.PODER AND D.ORGAO = A.ORGAO ") +
